Turning a name into a host path is spread over separate helpers in the run's file handling. Each takes the same file system, use and description again, the choice between "open" and "create" is worked out twice, and a failure of the host's open builds its message a third time. The callers that describe a file by its role also repeat the name check. Rework this so that the wording of a "cannot open" or "cannot create" refusal is decided in one place. Messages, warnings, the order of the checks and the public calls must stay as they are.

The present code takes a name through several steps: the rules check it, a description is built for messages, the host's path is found, the links on the way are checked for some files, and then the file is opened. Each step except building the description can refuse the name. A refusal becomes a Failure made by Cannot from an action word, the description and a reason. The steps are sound, but the knowledge of how a refusal reads is scattered among them.

PathOf works out the action word from NameUse and builds two messages, each with the hint appended by hand. RefuseUntrustedLinks works out the same word from the same NameUse again and builds a third message, without a hint. Open then writes the word "open" literally for a failure of the host's open and appends the hint once more. That makes four throw sites for one sentence pattern, and nothing ties them together except that they happen to agree.

The parameter lists show the same problem. PathOf and RefuseUntrustedLinks both take the file system, the use and the description, and in CreateOutput they stand one after the other with NameUse::kCreateOrReplace and description spelled out twice. A caller could pass kOpenExisting to one and kCreateOrReplace to the other, and the compiler would accept it. The result would be a lookup for one purpose and a message about another.

There is a smaller repetition before that. OpenInput, OpenLog and CreateOutput each call CheckName and then hand the result to DescriptionOf together with the name it came from. The two values always belong together, yet DescriptionOf would accept a checked name that came from some other string. A function that takes the name and the role and returns both values cannot be called with a mismatched pair.

So I want two things. NamedFile holds the checked name and its description, and NameByRole makes both from the name as written. Opening is a small class for one file on its way to being opened: it holds the file system, the use, the description and the hint, and its Refuse method is the single place that picks the action word, appends the hint and throws. PathOf becomes a method that takes only the checked name, and TrustedPathOf is PathOf followed by the link check.

I considered letting Opening call CheckName itself, which would make NamedFile unnecessary. That does not fit the private member Open, which already receives a checked name and a finished description. It has to, because OpenSettings describes its file by the current directory and not by the form the rules made, and OpenLog needs the checked name afterwards for its warning. Changing the signature of Open would also mean changing the class declaration, and nothing here is worth that.

Another choice would be a free function that only maps NameUse to "open" or "create". It would remove the duplicated conditional, but the description and the hint would still travel through every call and each throw site would still assemble its own message. The repeated arguments are the larger part of the awkwardness, so an object that owns them for the length of one opening serves better.

Refuse is marked noreturn. That lets PathOf say that a refused name ends there and then dereference checked on the next line, and a compiler can see that the dereference is reached only with a value. Refuse takes the reason as a string and not a whole Result, because the steps give results of different types: a FileName, a path, nothing at all, or a byte source. The reason is the only thing they share that the message needs.

The hint needs one careful look. RefuseUntrustedLinks adds none today, while Refuse always appends the one that Opening holds. The link check runs only for settings files and bulletins. OpenLog is the opening that supplies a hint, and it passes false for settings, so it takes the plain PathOf. CreateOutput builds its Opening with the default empty hint. The link refusals therefore append an empty string and read exactly as before.

Take OpenLog with "-h" as an example. The hint is " (brelvik --help shows how to call it)" because the name starts with a dash. If no such file exists, PathOf today throws "cannot open", the description, the lookup's reason and that hint. In the new code Open builds an Opening with kOpenExisting and the same hint, PathOf gets the same problem from FindPath, and Refuse joins the same four parts. The text is identical, and it would also be identical if the host's open were the step that failed.

Take "activity.log-20031128" as the second example, where the board's rules cut the name to ACTIVITY.LOG. When no entry has the longer name and the shorter one opens, OpenLog today reads checked->shortened and pushes the warning with RulesFormOf. The new code reads the same flag and the same FileName through named.checked, so the warning keeps its words. Reading it is still sound only after Open has returned, because a refused name throws there, and the comment has to name the new variable.

Order matters too, since the first refusal is the one the sysop sees. In Open the sequence stays: name, path, links for a settings file, the interrupt check, then the host's open. In CreateOutput the link check still comes before the comparison with the files already read. I keep a local reference called description there, bound to the one the Opening owns, so the comparisons and the writer's own description need no change.

Lifetimes are simple but worth checking. Opening copies the hint into a string and owns the description, so neither depends on the caller's storage. The checked name is passed to each method by reference and not stored. In OpenInput and CreateOutput the description is moved out of named while named.checked is still used, which is fine because they are separate members. As the new code moves values in more places, I include utility directly.

The existing tests already compare failure texts for OpenInput, OpenLog with "-h", OpenSettings and CreateOutput, and they should pass without any change to them. They pin the behaviour that this work could break. What deserves attention in review is a settings file and a bulletin that are refused by the link check: one must say "cannot open", the other "cannot create", and neither may end in a hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into the run's single open reader or writer, or throws a Failure that names
- * the file by role. Each opening call checks the name, builds the description for messages, finds
- * the host's path, and fills reader_ or writer_. Close must come between two openings, and
+ * the file by role. Each opening call checks the name, builds the description for messages, has an
+ * Opening find the host's path, and fills reader_ or writer_. The Opening also words each "cannot
+ * open" and "cannot create" thrown here. Close must come between two openings, and
  * references returned by the opening calls end with it or with Abandon. Identities of regular
  * files gather in inputs_ and outputs_, and CreateOutput compares a new bulletin's target with
  * both.
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "files/links.h"
 #include "files/name_lookup.h"
@@ -21,37 +23,63 @@
 
 namespace {
 
-// The role, the name as written and, where it differs, the name the rules made of it.
-std::string DescriptionOf(std::string_view name, const Result<FileName>& checked,
-                          std::string_view role) {
+// A name as the rules read it, or their problem with it, and how messages speak of the file.
+struct NamedFile {
+  Result<FileName> checked;
+  std::string description;
+};
+
+// Checks the name and describes it: the role, the name as written and, where it differs, the name
+// the rules made of it.
+NamedFile NameByRole(FileSystem& files, std::string_view name, std::string_view role) {
+  Result<FileName> checked = CheckName(files, name);
   std::string description = FileDescription(role, name);
   // A name the rules refuse has no second form, so its message shows only what was written.
   if (checked) {
     std::string made = RulesFormOf(*checked);
     if (made != name) description.append(" (").append(made).append(")");
   }
-  return description;
-}
-
-// The host's path for a name, or Failure("cannot <action> <description>: <why><hint>").
-std::string PathOf(FileSystem& files, const Result<FileName>& checked, NameUse use,
-                   const std::string& description, std::string_view hint = {}) {
-  const char* action = use == NameUse::kOpenExisting ? "open" : "create";
-  if (!checked) throw Cannot(action, description, checked.problem().reason + std::string(hint));
-  Result<std::string> path = FindPath(files, *checked, use);
-  if (!path) throw Cannot(action, description, path.problem().reason + std::string(hint));
-  return *path;
-}
-
-// As root, a settings file or bulletin behind another user's link is not used.
-void RefuseUntrustedLinks(FileSystem& files, const std::string& path, NameUse use,
-                          const std::string& description) {
-  Result<void> trusted = CheckLinksOnTheWay(files, path);
-  if (!trusted) {
-    throw Cannot(use == NameUse::kOpenExisting ? "open" : "create", description,
-                 trusted.problem().reason);
-  }
-}
+  return {std::move(checked), std::move(description)};
+}
+
+// One file on its way from a checked name to the host's path. It holds what every refusal says of
+// the file, so that a step which refuses it gives only the reason.
+class Opening {
+ public:
+  Opening(FileSystem& files, NameUse use, std::string description, std::string_view hint = {})
+      : files_(files), use_(use), description_(std::move(description)), hint_(hint) {}
+
+  const std::string& Description() const { return description_; }
+
+  // Throws Failure("cannot <action> <description>: <why><hint>").
+  [[noreturn]] void Refuse(const std::string& why) const {
+    const char* action = use_ == NameUse::kOpenExisting ? "open" : "create";
+    throw Cannot(action, description_, why + hint_);
+  }
+
+  // The host's path for the name; refuses one that the rules or the lookup refused.
+  std::string PathOf(const Result<FileName>& checked) const {
+    if (!checked) Refuse(checked.problem().reason);
+    Result<std::string> path = FindPath(files_, *checked, use_);
+    if (!path) Refuse(path.problem().reason);
+    return *path;
+  }
+
+  // The same for a settings file or bulletin, which as root is not used behind another user's
+  // link.
+  std::string TrustedPathOf(const Result<FileName>& checked) const {
+    std::string path = PathOf(checked);
+    Result<void> trusted = CheckLinksOnTheWay(files_, path);
+    if (!trusted) Refuse(trusted.problem().reason);
+    return path;
+  }
+
+ private:
+  FileSystem& files_;
+  NameUse use_;
+  std::string description_;
+  std::string hint_;
+};
 
 }  // namespace
 
@@ -64,21 +92,20 @@
 }
 
 LineReader& RunFiles::OpenInput(std::string_view name, std::string_view role) {
-  Result<FileName> checked = CheckName(files_, name);
-  return Open(checked, DescriptionOf(name, checked, role), false);
+  NamedFile named = NameByRole(files_, name, role);
+  return Open(named.checked, std::move(named.description), false);
 }
 
 LineReader& RunFiles::OpenLog(std::string_view typed) {
-  Result<FileName> checked = CheckName(files_, typed);
-  std::string description = DescriptionOf(typed, checked, "activity log");
+  NamedFile named = NameByRole(files_, typed, "activity log");
   // `brelvik -h`: an option mistyped, most likely.
   std::string_view hint = typed.starts_with('-') ? " (brelvik --help shows how to call it)" : "";
-  LineReader& log = Open(checked, description, false, hint);
-  // Reading `checked` is sound only after Open, which throws when the name was refused. A log that
-  // fails to open therefore gets no warning either.
-  if (checked->shortened) {
+  LineReader& log = Open(named.checked, std::move(named.description), false, hint);
+  // Reading `named.checked` is sound only after Open, which throws when the name was refused. A
+  // log that fails to open therefore gets no warning either.
+  if (named.checked->shortened) {
     warnings_.push_back("no file is named \"" + std::string(typed) +
-                        "\"; the 8.3 rules read it as \"" + RulesFormOf(*checked) +
+                        "\"; the 8.3 rules read it as \"" + RulesFormOf(*named.checked) +
                         "\", another file");
   }
   return log;
@@ -96,26 +123,26 @@
 LineReader& RunFiles::Open(const Result<FileName>& checked, std::string description, bool settings,
                            std::string_view hint) {
   assert(!IsOpen());
-  std::string path = PathOf(files_, checked, NameUse::kOpenExisting, description, hint);
-  if (settings) RefuseUntrustedLinks(files_, path, NameUse::kOpenExisting, description);
+  const Opening opening(files_, NameUse::kOpenExisting, std::move(description), hint);
+  std::string path = settings ? opening.TrustedPathOf(checked) : opening.PathOf(checked);
   // A stop that arrived during the lookup ends the run here, before the host's open.
   CheckInterrupt();
-  auto source = files_.OpenForReading(path, description);
-  if (!source) throw Cannot("open", description, source.problem().reason + std::string(hint));
-  LineReader& reader = reader_.emplace(std::move(*source), description);
+  auto source = files_.OpenForReading(path, opening.Description());
+  if (!source) opening.Refuse(source.problem().reason);
+  LineReader& reader = reader_.emplace(std::move(*source), opening.Description());
   reader.SetHostPath(path);
   // Kept by identity and not by path, so that a bulletin reaching the same file under another name
   // is still recognised.
-  if (auto id = RegularFileAt(path)) inputs_.push_back({*id, std::move(description)});
+  if (auto id = RegularFileAt(path)) inputs_.push_back({*id, opening.Description()});
   return reader;
 }
 
 LineWriter& RunFiles::CreateOutput(std::string_view name, std::string_view role) {
   assert(!IsOpen());
-  Result<FileName> checked = CheckName(files_, name);
-  std::string description = DescriptionOf(name, checked, role);
-  std::string path = PathOf(files_, checked, NameUse::kCreateOrReplace, description);
-  RefuseUntrustedLinks(files_, path, NameUse::kCreateOrReplace, description);
+  NamedFile named = NameByRole(files_, name, role);
+  const Opening opening(files_, NameUse::kCreateOrReplace, std::move(named.description));
+  const std::string& description = opening.Description();
+  std::string path = opening.TrustedPathOf(named.checked);
   // Where no file stands yet there is nothing to compare, and both checks are skipped.
   if (auto id = RegularFileAt(path)) {
     for (const Opened& input : inputs_) {
